The TorService tests should also cover a service whose torrc is rewritten between InitProxy calls. Today a port remembered from an earlier reading could hide a now unusable file, or outlive a corrected one, unnoticed. Users who fix their configuration need the new ports.

The opening comment says what these tests check: taking both ports from a configuration, refusing a bad or missing one, and being found through the proxy interface. It says nothing about reading a configuration a second time. TorService keeps both ports as members, and InitProxy is documented to read the configuration on each call and to return false after ProxyFailed when it is unusable. State that survives between calls is where a parser can go wrong, because a value left from the previous reading can stand in for a line that has since disappeared.

I want one service object to go through three readings of the same path. A fresh service for each file would start with both ports at 0, so it could never show a leftover value. I call InitProxy rather than Start because InitProxy judges the configuration alone. The program path can then name a file that does not exist, and no process is involved.

The first file has SocksPort 9050 and HiddenServicePort 8080 and must be accepted. The second drops the SocksPort line, so InitProxy must return false and the spy must count one ProxyFailed. If 9050 were still remembered, the service could accept this file, and the present checks would probably not notice. The third file gives 19050 and 18080. It must be accepted, the count must stay at 1, and both getters must return the new numbers. With the new test, a service that still answered 9050 or 8080 at that point fails.

I do not assert what SocksPort returns right after the refusal, since the class does not promise a value there. The spy is attached before the first call, so its count covers all three readings, and a stray ProxyFailed from an accepted file would show up as well. The opening comment has to mention the repeated reading, because it lists what is checked. No change to TorService should be needed, since the test expects only its documented behaviour.

@@ -1,5 +1,6 @@
 /*
  * Checks what TorService does without a running Tor: taking both ports from a configuration,
+ * reading it again on a later call of the same service and judging only what it says by then,
  * refusing a bad or missing one, and being found through its proxy interface. A test writes a
  * configuration into a temporary folder, hands its path to the service and calls InitProxy or
  * Start; a refusal shows as one ProxyFailed, counted by a spy attached beforehand. No event loop
@@ -68,6 +69,26 @@
     }
 }
 
+TEST(TorServiceTest, ARewrittenConfigurationIsReadAgainByTheSameService)
+{
+    QTemporaryDir dir;
+    const QString torrc = dir.filePath("torrc");
+    TorService service({ dir.filePath("no-such-program"), torrc });
+    QSignalSpy failed(service.ProxySignals(), &kalvren::core::api::IProxyProviderSignals::ProxyFailed);
+    ASSERT_TRUE(kalvren::test::WriteFile(torrc, "SocksPort 9050\nHiddenServicePort 8080\nHiddenServiceDir hs\n"));
+    EXPECT_TRUE(service.InitProxy());
+    // The port found by the first reading must not stand in for the line that is gone.
+    ASSERT_TRUE(kalvren::test::WriteFile(torrc, "HiddenServicePort 8080\nHiddenServiceDir hs\n"));
+    EXPECT_FALSE(service.InitProxy());
+    EXPECT_EQ(failed.count(), 1);
+    // A refusal is not final: the corrected file is accepted, with its own ports.
+    ASSERT_TRUE(kalvren::test::WriteFile(torrc, "SocksPort 19050\nHiddenServicePort 18080\nHiddenServiceDir hs\n"));
+    EXPECT_TRUE(service.InitProxy());
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(service.SocksPort(), 19050);
+    EXPECT_EQ(service.HiddenServicePort(), 18080);
+}
+
 TEST(TorServiceTest, AMissingConfigurationFailsTheStartWithoutStartingAProcess)
 {
     QTemporaryDir dir;
